The notification tests say too little about the outcome that a show reports. They read the recorded outcome without the lock that guards it, and they are safe only by a convention written in a comment. No case checks which thread delivers the report, that several shows each get one, or what becomes of a show still open when its notifier is dropped. Make reading outcomes safe by construction and cover those cases. Also check that several unanswered shows give up together, and that a show already given up does not report again when the daemon goes away.

The helper `Outcomes` collects what the worker thread passes to `done`. Its `record()` and `count()` take the mutex, but `done` itself is a public vector, and the tests read `done[0]` straight from it. The comment on the mutex admits this and explains why it works: the read happens only after `count()` has returned 1, for an object given to a single show.

That argument holds for the cases as they are, but it breaks as soon as one `Outcomes` serves several shows. A test that waited for the first report and then read `done[0]` could race with a `push_back` that reallocates the vector. The interesting properties of the reports need exactly such sharing, so the helper has to change before the coverage can grow.

I make the storage private and hand out copies taken under the lock. `so_far()` returns whatever has been reported, and `wait_for(count)` turns the main loop until that many reports exist or the time runs out, then returns a copy as well. The rule about when an unlocked read is allowed disappears, because a test no longer has a way to make one.

A smaller option is to keep the public vector and lock the mutex in each test. That leaves the burden on every future case and repeats the same few lines. Returning a reference from an accessor would not help either, since the lock would be released before the caller used the reference.

`wait_for()` waits for at least `count` reports, whereas the present conditions wait for exactly 1. This must not loosen anything, so every caller that goes on to inspect a report first asserts the exact size of the returned vector. A missing report gives a size that is too small after the timeout, and a surplus report that is already there gives one that is too large. The failure message then shows which of the two happened, which a false result from `poll_until` does not.

Each entry becomes a `Report`, which holds the status and the id of the thread that ran the callback. The notifier's interface promises that `done` runs on the worker thread, and the present checks would pass just as well if it ran on the test's own thread, for instance from the main loop that `poll_until` keeps turning. Comparing the recorded id with `std::this_thread::get_id()` in the test settles that. I check it in the plain successful case and again for a report that comes after the notifier is gone.

The ordering test currently calls `notifier_->show(n)` without a callback, so it says nothing about outcomes. With the same `Outcomes` passed to all three shows, it can require three successful reports. If the worker lost the callback of the second show, the present lines would still pass, because all three records arrive at the daemon. Under the new lines `wait_for(3)` runs out with two reports, and the size assertion fails with 2 against 3. I do not assert an order among the reports, since each call is asynchronous and the order of replies is not what this case is about.

The dropping test measures only how long the destructor takes. A destructor that returned at once by abandoning the open call would satisfy it, and the caller would never hear about that show. The interface says that calls already sent end by themselves, so I add a separate case that records the outcome, resets the notifier and waits for the report. I leave the present case alone, because its show has no callback and that combination is worth keeping.

In the new dropping case the daemon stays alive and silent, so the only thing that can end the call is its deadline. The expected text is therefore the same one that the hung-show test already compares against, "the notification daemon did not answer within 2 s". Checking the text matters here: an error caused by tearing down the connection would also be a failure status, but it would mean that the drop had cut the call short.

The hung-show test has one stuck notification followed by one that is answered. It shows that a stuck call does not block the next, but it does not show how several stuck calls behave together. I add a case with four unanswered shows sharing one `Outcomes`. If the deadlines ran in turn, they would take 4 times 2 s, which is 8000 ms. Side by side they take about 2000 ms, so a limit of 5000 ms separates the two with room for a slow machine on either side.

In that case the clock starts before the first `show`, so time spent inside the calls counts too. The wait for four pending calls makes sure that the daemon really received all of them, so that the reports concern open calls and not failures to send. Each of the four must carry the deadline text, and the size check requires four reports rather than one that speaks for all.

There is one more way for a report to go wrong. Once the stuck show has timed out, the fake still holds its call, and stopping the fake may make the bus close that call with an error. Under the present lines the test ends at the first report, so a second one would go unnoticed. The new lines stop the daemon, turn the loop for 200 ms and look again: a correct notifier gives a size of 1, while one that reported both the deadline and the disconnect gives 2. The 200 ms is a bounded look for something that should not happen, so a slow machine can at worst hide a fault there, never invent one.

The remaining places follow from the helper. The check that nothing has been reported while the show is in flight becomes a test for an empty copy. The case without a daemon keeps its longer bound of 30000 ms as an argument, while the others use the default of 10000 ms that they spell out today. For the daemon that dies with a call open, I also require a non-empty error text, as the case without a daemon already does. I do not compare the exact text there, because it probably comes from the bus library and is not ours to fix.

The lifetime rule stays as it is: the callback holds its own share of `Outcomes`, so a late report still has somewhere to go after a test has ended. Since a hung show can also end at its deadline, I word the comment on the class to mention both endings. The only new include is `<thread>`, and the extra running time is probably a few seconds, because the two new cases each wait out one deadline of 2 s.

@@ -5,35 +5,52 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "fake_notifications_testing.h"
 
 namespace zorvane::shell {
 namespace {
 
+using testing::iterate_for;
 using testing::poll_until;
 
+// One call of a show's `done`: the status it was given and the thread it ran on.
+struct Report {
+  Status status;
+  std::thread::id thread;
+};
+
 // Outcomes reported by the worker thread, read on the test's thread. The
-// worker may report after the test is over (a hung show ends when the fake
-// does), so it holds its own share.
-struct Outcomes : std::enable_shared_from_this<Outcomes> {
-  // Guards done against the worker's push_back. The tests read done[0] without it, and do so only
-  // after count() has returned 1 for an Outcomes given to a single show.
-  std::mutex mutex;
-  std::vector<Status> done;
-
+// worker may report after the test is over (a hung show ends at its deadline
+// or with the fake), so it holds its own share.
+class Outcomes : public std::enable_shared_from_this<Outcomes> {
+ public:
   // shared_from_this() throws unless a shared_ptr already owns the object, so an Outcomes has to
   // be made with make_shared, not on the stack.
   std::function<void(Status)> record() {
     return [self = shared_from_this()](Status s) {
-      std::lock_guard lock(self->mutex);
-      self->done.push_back(std::move(s));
+      std::lock_guard lock(self->mutex_);
+      self->reports_.push_back({std::move(s), std::this_thread::get_id()});
     };
   }
-  std::size_t count() {
-    std::lock_guard lock(mutex);
-    return done.size();
-  }
+
+  // A copy taken under the lock, so a test never reads what the worker may be writing.
+  std::vector<Report> so_far() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+  // Turns the main loop until `count` reports came or the wait ran out. Answers all there are, so
+  // the size shows a missing report as well as a surplus one.
+  std::vector<Report> wait_for(std::size_t count, int timeout_ms = 10000) {
+    poll_until([&] { return so_far().size() >= count; }, timeout_ms);
+    return so_far();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
 };
 
 class NotificationsTest : public testing::NotificationsFixture {
@@ -55,8 +72,11 @@
   EXPECT_EQ(records[0]["app_icon"], "");
   // The record in the daemon and the worker's report are separate events, so the outcome is waited
   // for even though the notification has arrived.
-  ASSERT_TRUE(poll_until([&] { return outcomes_->count() == 1; }, 10000));
-  EXPECT_TRUE(outcomes_->done[0].ok()) << outcomes_->done[0].error();
+  const auto reports = outcomes_->wait_for(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].status.ok()) << reports[0].status.error();
+  // The report is promised on the worker thread, not on the one that called show().
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(NotificationsTest, NotificationsArriveInTheOrderAsked) {
@@ -69,7 +89,7 @@
       {"restart failed", "permission denied", "dialog-error"},
       {"zorvane — kivra session started", "someone is viewing this screen.", ""},
   };
-  for (const auto& n : asked) notifier_->show(n);
+  for (const auto& n : asked) notifier_->show(n, outcomes_->record());
   auto records = wait_for_notifications(asked.size());
   ASSERT_EQ(records.size(), asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -77,6 +97,10 @@
     EXPECT_EQ(records[i]["body"], asked[i].body);
     EXPECT_EQ(records[i]["app_icon"], asked[i].icon);
   }
+  // Every show reports for itself; the order of the reports is left open.
+  const auto reports = outcomes_->wait_for(asked.size());
+  ASSERT_EQ(reports.size(), asked.size());
+  for (const auto& r : reports) EXPECT_TRUE(r.status.ok()) << r.status.error();
 }
 
 TEST_F(NotificationsTest, AHungDaemonLeavesTheMainLoopResponsive) {
@@ -103,7 +127,7 @@
   EXPECT_LT(waited_ms, 5000);
   // The show really is in flight, unanswered, while the loop ran.
   ASSERT_TRUE(wait_for_pending(1));
-  EXPECT_EQ(outcomes_->count(), 0u);
+  EXPECT_TRUE(outcomes_->so_far().empty());
   // The fake records a call it leaves unanswered, so arrival can be checked without an outcome.
   EXPECT_EQ(wait_for_notifications(1)[0]["summary"], "zorvane — fatal error");
 }
@@ -115,15 +139,18 @@
   // with no daemon.
   ASSERT_TRUE(wait_for_pending(1));
   ASSERT_TRUE(daemon_process_->stop().ok());
-  ASSERT_TRUE(poll_until([&] { return outcomes_->count() == 1; }, 10000));
-  EXPECT_FALSE(outcomes_->done[0].ok());
+  const auto reports = outcomes_->wait_for(1);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_FALSE(reports[0].status.ok());
+  EXPECT_FALSE(reports[0].status.error().empty());
 }
 
 TEST_F(NotificationsTest, NoDaemonOnTheBusIsAnErrorNotASuccess) {
   notifier_->show({"nobody listens", "", ""}, outcomes_->record());
-  ASSERT_TRUE(poll_until([&] { return outcomes_->count() == 1; }, 30000));
-  ASSERT_FALSE(outcomes_->done[0].ok());
-  EXPECT_FALSE(outcomes_->done[0].error().empty());
+  const auto reports = outcomes_->wait_for(1, 30000);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_FALSE(reports[0].status.ok());
+  EXPECT_FALSE(reports[0].status.error().empty());
 }
 
 TEST_F(NotificationsTest, DroppingTheNotifierDoesNotWaitForAHungShow) {
@@ -135,6 +162,20 @@
   // an unanswered show behind it.
   notifier_.reset();
   EXPECT_LT((g_get_monotonic_time() - before) / 1000, 5000);
+}
+
+TEST_F(NotificationsTest, AShowLeftOpenByADroppedNotifierStillReports) {
+  start_daemon(/*never_answer=*/true);
+  notifier_->show({"stuck", "outlives its notifier", ""}, outcomes_->record());
+  ASSERT_TRUE(wait_for_pending(1));
+  notifier_.reset();
+  // The daemon stays up and silent, so only the deadline can end the call. Another error would mean
+  // that dropping the notifier had cut the call short.
+  const auto reports = outcomes_->wait_for(1);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_FALSE(reports[0].status.ok());
+  EXPECT_EQ(reports[0].status.error(), "the notification daemon did not answer within 2 s");
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(NotificationsTest, TheDesktopEntryNamesEveryNotificationAndIsTheDefaultIcon) {
@@ -169,12 +210,36 @@
   ASSERT_TRUE(daemon_->set_never_answer(false).ok());
   auto second = std::make_shared<Outcomes>();
   notifier_->show({"next", "taken at once", ""}, second->record());
-  ASSERT_TRUE(poll_until([&] { return second->count() == 1; }, 10000));
-  EXPECT_TRUE(second->done[0].ok()) << second->done[0].error();
-  ASSERT_TRUE(poll_until([&] { return outcomes_->count() == 1; }, 10000));
-  ASSERT_FALSE(outcomes_->done[0].ok());
+  const auto next = second->wait_for(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].status.ok()) << next[0].status.error();
+  const auto stuck = outcomes_->wait_for(1);
+  ASSERT_EQ(stuck.size(), 1u);
+  ASSERT_FALSE(stuck[0].status.ok());
   // The text tells a call given up after 2 s from one that failed because the daemon went away.
-  EXPECT_EQ(outcomes_->done[0].error(), "the notification daemon did not answer within 2 s");
+  EXPECT_EQ(stuck[0].status.error(), "the notification daemon did not answer within 2 s");
+  // The daemon now goes away without ever having answered the stuck call. The show was given up
+  // already, so this must not bring a second report.
+  ASSERT_TRUE(daemon_process_->stop().ok());
+  iterate_for(200);
+  EXPECT_EQ(outcomes_->so_far().size(), 1u);
+}
+
+TEST_F(NotificationsTest, UnansweredShowsGiveUpTogetherNotInTurn) {
+  start_daemon(/*never_answer=*/true);
+  constexpr unsigned kShows = 4;
+  const gint64 before = g_get_monotonic_time();
+  for (unsigned i = 0; i < kShows; ++i)
+    notifier_->show({"stuck " + std::to_string(i), "never answered", ""}, outcomes_->record());
+  // The daemon has to hold all of them, so that each report is about an open call.
+  ASSERT_TRUE(wait_for_pending(kShows));
+  const auto reports = outcomes_->wait_for(kShows);
+  const gint64 waited_ms = (g_get_monotonic_time() - before) / 1000;
+  ASSERT_EQ(reports.size(), kShows);
+  for (const auto& r : reports)
+    EXPECT_EQ(r.status.error(), "the notification daemon did not answer within 2 s");
+  // Four deadlines of 2 s in turn would take 8000 ms.
+  EXPECT_LT(waited_ms, 5000);
 }
 
 TEST_F(NotificationsTest, TheApplicationNameIsSetOnce) {
